The runner decides by itself where its logs go. On macOS they always land under Library/Logs in the home folder, and elsewhere only XDG_STATE_HOME moves them, along with the state of every other program that honours it. Someone who wants these logs on another disk has no setting for it. Let PELMORA_LOG_HOME name an absolute folder in which the runner keeps its own log folder. A relative value should be refused with a clear message, and a failure to create the log folder there should mention the variable. Unset or empty must behave as today.

Today `loadSettings` works out `logs` in one of two ways. On macOS it is `homeFolder()` followed by `/Library/Logs/Pelmora`, with nothing for the user to set apart from the home folder itself. On other systems it is the XDG_STATE_HOME folder, or `.local/state` below the home folder, followed by `/pelmora`. Both `settings->log` and `settings->coreLog` are built from that one string, so a single choice of folder is enough to move both files.

I want the variable to name the parent and not the log folder itself. That is how XDG_STATE_HOME already works here, and it matters because of what the loop does afterwards: `openPrivateFolder` makes a folder private when group or others may open it. If the variable named the final folder, pointing it at a shared logs directory would change the mode of that directory. With a folder of its own below the named one, the runner restricts only what belongs to it. The name PELMORA_LOG_HOME follows the XDG pattern for the same reason.

Take a Mac whose home folder is `/Users/me`, with PELMORA_LOG_HOME set to `/Volumes/Big`. The present lines ignore the variable and give `/Users/me/Library/Logs/Pelmora/pelmora.log`. The new lines give `/Volumes/Big/Pelmora/pelmora.log`, and `core.log` sits beside it. On Linux the value `/srv/logs` gives `/srv/logs/pelmora/pelmora.log`, and it wins over XDG_STATE_HOME because it is the more specific request. The final component keeps the spelling that each platform uses now.

A relative value such as `logs` has to be refused. It would otherwise be resolved against whatever working directory the runner happens to start in, so the files could move from one launch to the next. Falling back silently to the usual place would leave the user looking in the wrong folder. I return false with `EX_CONFIG`, the title already used for a missing home folder, and a message that quotes the value and says it is not an absolute path. An empty value counts as unset, which is what the comment on `environment` already promises for the port.

The check goes after the home folder check and before any folder is created. The home folder stays required even when the logs go elsewhere, because the data folder probably still depends on it: `dataFolder` is documented to return an empty string for an account without one. By the time a relative value is refused, `settings->data` is already filled in. That is acceptable, since the comment at the top says that the settings count only after true. That comment also lists the order of the checks, so it needs the new step, and the remark about the macOS log path now holds only for the default one.

A mistyped or unmounted path will more likely show up as a failure in `makeFolders`. The present message gives the folder and the reason, which does not tell the user that an environment variable chose it. When the folder that failed is the log folder and the variable is set, I add a sentence that names PELMORA_LOG_HOME and says to choose another folder or unset it. The data folder's message stays as it is, because its location has nothing to do with this variable. The text for a folder that is not private can also stay: its advice to move the folder aside still fits, as the folder concerned is the runner's own.

The choice of path moves into a small helper beside `environment`, which keeps the platform branch out of the main flow. A trailing slash, as in `/srv/logs/`, yields a doubled slash in the path. The system treats that as a single one, though it still has to be checked that `makeFolders` does too.

A test should pin down the unset and empty cases against the paths used now, an absolute value for both log files, and a relative value for its status and for the absence of any new folder. It should also point the variable below a regular file, where creation cannot succeed, and expect `EX_CANTCREAT` with the variable's name in the message.

@@ -1,8 +1,8 @@
 /*
  * Fills the runner's settings from the environment and readies the folders they name. The work
- * stops at the first problem, in a fixed order: the port, the home folder, then the data folder
- * and the log folder, each made and then checked. A failure carries an exit status and text for
- * the user; the settings may be partly written by then, so they count only after true.
+ * stops at the first problem, in a fixed order: the port, the home folder, PELMORA_LOG_HOME, then
+ * the data folder and the log folder, each made and then checked. A failure carries an exit status
+ * and text for the user; the settings may be partly written by then, so they count only after true.
  */
 #include "settings.h"
 
@@ -27,6 +27,17 @@
     return value ? value : "";
 }
 
+// The runner's own log folder, below parent or, when parent is empty, below the platform's usual
+// place. It is always a folder of its own, because it is made private: a shared folder that the
+// user names as parent keeps its mode.
+std::string logFolder(const std::string& parent) {
+#ifdef __APPLE__
+    return (parent.empty() ? homeFolder() + "/Library/Logs" : parent) + "/Pelmora";
+#else
+    return (parent.empty() ? xdgFolder("XDG_STATE_HOME", ".local/state") : parent) + "/pelmora";
+#endif
+}
+
 }  // namespace
 
 bool loadSettings(RunnerSettings* settings, RunnerFailure* failure) {
@@ -38,25 +49,33 @@
                     "PELMORA_PORT is \"" + portText + "\", which is not a port number from 1 to 65535."};
         return false;
     }
-    // Comes before any path is built: with no home, the macOS log path would turn into
+    // Comes before any path is built: with no home, the default macOS log path would turn into
     // "/Library/Logs/Pelmora", outside the account.
     if (homeFolder().empty()) {
         *failure = {EX_CONFIG, "Pelmora cannot read its settings.", "This account has no home folder."};
         return false;
     }
     settings->data = dataFolder();
-#ifdef __APPLE__
-    const std::string logs = homeFolder() + "/Library/Logs/Pelmora";
-#else
-    const std::string logs = xdgFolder("XDG_STATE_HOME", ".local/state") + "/pelmora";
-#endif
+    // A relative path would depend on the folder that the runner happens to start in.
+    const std::string logParent = environment("PELMORA_LOG_HOME");
+    if (!logParent.empty() && logParent.front() != '/') {
+        *failure = {EX_CONFIG, "Pelmora cannot read its settings.",
+                    "PELMORA_LOG_HOME is \"" + logParent + "\", which is not an absolute path."};
+        return false;
+    }
+    const std::string logs = logFolder(logParent);
     settings->log = logs + "/pelmora.log";
     settings->coreLog = logs + "/core.log";
     for (const std::string& folder : {settings->data, logs}) {
         std::string reason;
         if (!makeFolders(folder, &reason)) {
+            // The path alone does not tell the user that a variable chose it.
+            const std::string hint =
+                folder == logs && !logParent.empty()
+                    ? " PELMORA_LOG_HOME places it there: name another folder, or unset it."
+                    : "";
             *failure = {EX_CANTCREAT, "Pelmora cannot create its folders.",
-                        "The folder " + folder + " could not be created: " + reason + "."};
+                        "The folder " + folder + " could not be created: " + reason + "." + hint};
             return false;
         }
         // The credential and the logs live here: a folder that group or others may open is made
